The Windows session tests say that commands go in order, but no test queues several commands at once and looks at the results the session hands back through its finished callback. A session that reordered or lost queued results would pass. The watchdog test also never checks that the session announces the confirmed arming to its caller. Please cover both: queued relay commands must finish in the order given, with the right ids and readings, and the arming must be announced. The existing poll and hang-up checks should keep their meaning and their time limits.

TSessionCallbacks has three members: Polled, Finished and Note. The two helpers in this test program use two of them. TFirstPoll sets only cb.Polled, and TNotes sets only cb.Note. Neither sets Finished, so a result that the session delivers through that callback reaches no check. That is a real gap, because a window with an event loop can only learn the outcome of a command through Finished.

The ordering claim suffers most from this. The polling test ends with session.Call(cmdSetRelays, {0, 0, 0, 0}), and Call submits one command and waits for its result. When every command is waited for before the next one is given, the queue never holds more than one command from the test. A session that served its queue in the wrong order would therefore behave exactly like a correct one. Only Submit, called several times before anything is waited for, can tell the two apart.

BoardSession.h states what may be expected. Submit queues a command behind those given before, returns ids 1, 2 and so on in the order given, and delivers the result through Finished. TCommandResult carries that Id together with Status and Data. A test can rely on these promises without knowing anything about how the session's thread is built.

The watchdog test has a smaller gap of the same kind. It constructs its session with empty callbacks and then asks KeepingAlive whether the arming took hold. The header also promises an ArmConfirmed note when the board confirms the arming or reports the watchdog armed as wanted. A caller that reacts to notes depends on that event, and with empty callbacks the test cannot notice its absence.

The direct route would be a third helper for results, next to TFirstPoll and TNotes. I decide against it, because the two existing helpers already repeat the same mutex, condition variable and bounded wait, and a third would repeat them again. They differ in the type they keep, in what they wait for and in how long they wait. A template over the entry type, with the condition passed in as a callable, covers polls, results and notes with one piece of locking code.

I call it TKept<T>. Callback() returns a function that appends each value to All under the lock and notifies the waiter. Take(bound, fits) waits until an entry satisfies fits and returns a copy of it, or returns nothing once the bound has passed. Returning a copy matters because the session's thread may append to the vector while the test looks at the value, and growing the vector would invalidate a reference into it.

The helper also has to express "after". TNotes::Wait does this with an index: the hang-up test passes *gone so that only a LineBack from that position on counts. TKept instead remembers in Next the position behind the entry taken last, and Take starts there. For notes LineGone at index 0 and LineBack at index 1, the present code returns 0, then searches from 0 and returns 1. With Take, the first call returns the LineGone entry and sets Next to 1, and the second finds LineBack at index 1 and sets Next to 2. The condition is the same, since one note cannot be both events.

A timeout must not use up entries. Take therefore searches with a local index and changes Next only when it has found something. If it gives up, a later call with another condition still sees everything that arrived. The predicate of wait_for can run many times, and the local index lets it carry on from where it stopped, so it does not test entries again that it has already rejected within the same call.

For the polling test the meaning stays the same. TFirstPoll stores the first snapshot with Answered set, and Wait gives it 10 seconds. Polls.Take(10s, …) with s.Answered as its condition returns that same first answered snapshot under the same limit. The one difference is that unanswered and later polls are kept as well, which costs little memory over the length of a test. The hang-up test likewise keeps its 30 seconds for each of its two waits.

The new ordering test submits four commands without waiting: set relays to {0, 1, 1, 0}, read them, set them to {0, 0, 0, 0}, and read them again. It then takes four results with a condition that accepts any entry, so it sees them strictly in arrival order. If I searched for a particular id instead, an early arrival would be skipped silently, and that is the very fault the test has to find.

Two examples show what this pins down. If a session finished the first read before the first setting, the first Take would return Id 2 while the loop expects 1, and the comparison would fail at once; under the present tests such a session goes unnoticed. With a correct session, result 2 has 1 in Data[1] and Data[2], and result 4 has 0 in both. The readings therefore also prove that the commands reached the board in that order, and not merely that the results were sorted before delivery.

Each result must also be Ok, and each reading must hold at least four bytes before it is indexed. If a result does not arrive within 10 seconds, the test stops with the number of the missing one. The last setting switches the relays off, which is also how the polling test before it leaves the board, so the watchdog test that follows starts from the same relay state.

In the watchdog test I keep the KeepingAlive assertion and add the wait for ArmConfirmed behind it. The header does not say whether the flag or the note becomes visible first, so looking at the kept notes just once could fail on a sound session. A bounded Take accepts either order. I do not demand that no other note arrives, because a single slow restart under Wine may legitimately produce one.

Lifetime needs some care, since the callbacks capture a pointer to the helper. In each test the TKept object is declared before the session, so the session is destroyed first, and the header promises that no callback runs after its destructor. The only further need is the <functional> header for the return type of Callback(). Nothing outside this test program has to change, because the tests use only what the session already declares.

@@ -4,6 +4,7 @@
 // board is back.
 #include <cerrno>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -23,32 +24,46 @@
   return p;
 }
 
-// The first poll the board answered, waited for with a bound.
-struct TFirstPoll {
+// What one of the session's callbacks brought, kept in the order it came and taken with a bound.
+template <class T>
+struct TKept {
   std::mutex M;
   std::condition_variable Came;
-  std::optional<TPollSnapshot> Snapshot;
-  TSessionCallbacks Callbacks() {
-    TSessionCallbacks cb;
-    cb.Polled = [this](const TPollSnapshot& s) {
+  std::vector<T> All;
+  size_t Next = 0;  // the position behind the entry taken last
+  std::function<void(const T&)> Callback() {
+    return [this](const T& entry) {
       std::lock_guard lock(M);
-      if (s.Answered && !Snapshot) Snapshot = s;
+      All.push_back(entry);
       Came.notify_all();
     };
-    return cb;
   }
-  std::optional<TPollSnapshot> Wait() {
+  // The first entry that fits behind the one taken last; nothing when none comes in time.
+  template <class TFits>
+  std::optional<T> Take(std::chrono::seconds bound, TFits fits) {
     std::unique_lock lock(M);
-    Came.wait_for(lock, 10s, [this] { return Snapshot.has_value(); });
-    return Snapshot;
+    size_t i = Next;
+    const bool came = Came.wait_for(lock, bound, [&] {
+      while (i < All.size() && !fits(All[i])) ++i;
+      return i < All.size();
+    });
+    if (!came) return std::nullopt;
+    Next = i + 1;
+    return All[i];
   }
 };
 
+auto IsNote(TSessionEvent e) {
+  return [e](const TSessionNote& n) { return n.Event == e; };
+}
+
 TEST(WinSession, PollsTheBoardAndRunsCommandsInOrder) {
-  TFirstPoll first;
-  TBoardSession session(PortOf(AnsweringCom()), first.Callbacks());
+  TKept<TPollSnapshot> polls;
+  TSessionCallbacks callbacks;
+  callbacks.Polled = polls.Callback();
+  TBoardSession session(PortOf(AnsweringCom()), callbacks);
   ASSERT_TRUE(session.Opened()) << "errno " << session.OpenErrno();
-  const auto poll = first.Wait();
+  const auto poll = polls.Take(10s, [](const TPollSnapshot& s) { return s.Answered; });
   ASSERT_TRUE(poll.has_value()) << "no poll answered within 10 s";
   EXPECT_EQ(poll->Info.Info, "Dovrix-SIM");
   EXPECT_TRUE(poll->Relays.has_value());
@@ -63,8 +78,34 @@
   EXPECT_TRUE(session.Call(cmdSetRelays, {0, 0, 0, 0}).Ok());
 }
 
+// All four commands are queued before any result is waited for.
+TEST(WinSession, FinishesQueuedCommandsInTheOrderGiven) {
+  TKept<TCommandResult> results;
+  TSessionCallbacks callbacks;
+  callbacks.Finished = results.Callback();
+  TBoardSession session(PortOf(AnsweringCom()), callbacks);
+  ASSERT_TRUE(session.Opened()) << "errno " << session.OpenErrno();
+  session.Submit(cmdSetRelays, {0, 1, 1, 0});
+  session.Submit(cmdGetRelays);
+  session.Submit(cmdSetRelays, {0, 0, 0, 0});
+  session.Submit(cmdGetRelays);
+  for (uint64_t id = 1; id <= 4; ++id) {
+    const auto result = results.Take(10s, [](const TCommandResult&) { return true; });
+    ASSERT_TRUE(result.has_value()) << "result " << id << " did not come within 10 s";
+    EXPECT_EQ(result->Id, id);
+    EXPECT_TRUE(result->Ok()) << "command " << id << ": " << result->Error;
+    if (id % 2 == 1) continue;  // a setting; the readings show the one just before them
+    ASSERT_GE(result->Data.size(), 4u);
+    EXPECT_EQ(result->Data[1], id == 2 ? 1 : 0);
+    EXPECT_EQ(result->Data[2], id == 2 ? 1 : 0);
+  }
+}
+
 TEST(WinSession, ArmsAndFeedsTheWatchdog) {
-  TBoardSession session(PortOf(AnsweringCom()), {});
+  TKept<TSessionNote> notes;
+  TSessionCallbacks callbacks;
+  callbacks.Note = notes.Callback();
+  TBoardSession session(PortOf(AnsweringCom()), callbacks);
   ASSERT_TRUE(session.Opened());
   TKeepAlive k;
   k.On = true;
@@ -75,6 +116,8 @@
   const auto end = Clock::now() + 10s;
   while (!session.KeepingAlive() && Clock::now() < end) std::this_thread::sleep_for(10ms);
   ASSERT_TRUE(session.KeepingAlive()) << "the arming was not confirmed within 10 s";
+  EXPECT_TRUE(notes.Take(10s, IsNote(TSessionEvent::ArmConfirmed)).has_value())
+      << "the confirmed arming was not announced within 10 s";
 
   std::this_thread::sleep_for(1500ms);  // restarts every 300 ms keep the count near the period
   const TCommandResult info = session.Call(cmdGetInfo);
@@ -90,38 +133,13 @@
   EXPECT_TRUE(session.Call(cmdSetWDTPCReset, {off.begin(), off.end()}).Ok());
 }
 
-// The session's notes, waited for in order with a bound.
-struct TNotes {
-  std::mutex M;
-  std::condition_variable Came;
-  std::vector<TSessionNote> All;
-  TSessionCallbacks Callbacks() {
-    TSessionCallbacks cb;
-    cb.Note = [this](const TSessionNote& n) {
-      std::lock_guard lock(M);
-      All.push_back(n);
-      Came.notify_all();
-    };
-    return cb;
-  }
-  // The first note of this kind after the one `after` points at; its index.
-  std::optional<size_t> Wait(TSessionEvent e, size_t after = 0) {
-    std::unique_lock lock(M);
-    std::optional<size_t> found;
-    Came.wait_for(lock, 30s, [&] {
-      for (size_t i = after; i < All.size() && !found; ++i)
-        if (All[i].Event == e) found = i;
-      return found.has_value();
-    });
-    return found;
-  }
-};
-
 // The harness unplugs the board once it has had restarts and plugs it in again a few seconds
 // later, on another device behind the same COM number (and measures when the restarts resume).
 TEST(WinSession, OpensTheLineAgainAfterAHangUp) {
-  TNotes notes;
-  TBoardSession session(PortOf(ReplugCom()), notes.Callbacks());  // polling, as the window does
+  TKept<TSessionNote> notes;
+  TSessionCallbacks callbacks;
+  callbacks.Note = notes.Callback();
+  TBoardSession session(PortOf(ReplugCom()), callbacks);  // polling, as the window does
   ASSERT_TRUE(session.Opened()) << "errno " << session.OpenErrno();
   const TCommandResult before = session.Call(cmdGetInfo);
   ASSERT_TRUE(before.Ok());
@@ -135,9 +153,9 @@
   k.Start = TKeepAlive::KeepIfArmed;
   session.SetKeepAlive(k);
 
-  const auto gone = notes.Wait(TSessionEvent::LineGone);
+  const auto gone = notes.Take(30s, IsNote(TSessionEvent::LineGone));
   ASSERT_TRUE(gone) << "the line was not given up within 30 s";
-  const auto back = notes.Wait(TSessionEvent::LineBack, *gone);
+  const auto back = notes.Take(30s, IsNote(TSessionEvent::LineBack));
   ASSERT_TRUE(back) << "the line did not come back within 30 s of going";
   const TCommandResult after = session.Call(cmdGetInfo);
   ASSERT_TRUE(after.Ok());
